Checking UTF-8 is meant to be as fast on accented text as on ASCII, but valid text made of ASCII and two-byte characters often misses the sixteen-byte check. A block whose last byte begins a two-byte character is turned down whole, which Cyrillic or Greek text with single spaces keeps running into. Builds without SSE2 turn down every block that holds a non-ASCII byte. Such text should go through the block check in both cases, with and without SSE2. Which bytes count as valid UTF-8 must stay exactly as it is today.

The verdicts of `isValid` are not the problem here; the problem is which blocks the quick check accepts. `isAsciiOrTwoByteBlock` promises to recognise sixteen bytes of ASCII and whole two-byte characters. When it says no, the loop falls back to the route its comment describes: ASCII eight bytes at a time up to the first byte with its high bit set, then that character alone. A needless no therefore costs nearly the whole benefit of the block check, on exactly the text it was written for.

The first needless no comes from `!(leads & 0x8000)` in the SSE2 branch. Two-byte characters take an even number of bytes, so if a block starts on a character boundary and holds an odd number of ASCII bytes, its last byte has to be a lead. In Cyrillic or Greek, one space between words is enough. The fifteen bytes before that lead have already passed every other test, yet the function throws the result away.

Take five Cyrillic letters, a space, then more letters. The space is at index 10, `leads` is 0xA955, `continuations` is 0x52AA and `high` is 0xFBFF. The first two combine to `high`, and `(leads << 1) & 0xFFFF` is 0x52AA, so everything agrees except that bit 15 of `leads` is set. The present code returns false, and the loop moves on by one letter, two bytes. The next block has the space at index 8 and, if letters follow, fails for the same reason. This repeats until the space is behind `p` or another ASCII byte restores the balance.

The second needless no is in the branch without SSE2. It ORs two words and tests them against `highBits`, so a single accented letter anywhere in the sixteen bytes makes it return false. That contradicts the comment above the function, and it means that an ARM build, or any compiler that does not define `__SSE2__`, handles each such letter one at a time. `Utf8Validator` is documented as being as fast on accented text as on ASCII, so this branch needs the two-byte logic as well.

For the first case, I want the helper to say how many bytes it has checked instead of yes or no: 16 for a complete block, 15 when the last byte is a lead whose continuation lies beyond the block, and 0 otherwise. The example above then gives 15, and the next round starts on the lead itself. The alternative of returning 16 and remembering a pending lead in the loop would need that state to be honoured by the eight-byte and single-character paths too. Giving back one byte keeps the rule that `p` always stands at the start of a character. Since the function no longer answers a yes/no question, I rename it `asciiOrTwoByteLength`.

Giving back the last byte is also what keeps the verdict safe. If the data ends right after that lead, fewer than sixteen bytes remain, so the block check is not used and the ordinary character check sees a truncated sequence. If an ASCII byte follows the lead instead of a continuation, the next block has a lead without its continuation, the helper returns 0, and again the character check decides. The helper never vouches for a lead whose continuation it has not seen. Progress is guaranteed as well, because every nonzero result is at least 15.

Without SSE2, I can do the same classification on 64-bit words, marking each byte's class in its top bit. Shifting the word left by one brings bit 6 of every byte to the top, and shifting by two brings bit 5. A continuation has bit 7 set and bit 6 clear. A two-byte lead has bits 7 and 6 set, bit 5 clear, and at least one of bits 1 to 4 set. That last condition matters because C0 and C1 have none of those bits and would otherwise pass as leads of overlong forms. Leads of longer sequences have bit 5 set, so they belong to neither class and the result is 0, as in the SSE2 branch.

The classes have to line up across the two words. With the lower address in the lower byte, `leads << 8` gives the places where continuations must stand, and a lead in byte 7 carries over to byte 0 of the next word as 0x80. I read the words with `qFromLittleEndian`, so the shifts mean the same on a big-endian machine, which needs `<QtEndian>`. In the example, the first word has lead flags 0x0080008000800080 and continuation flags 0x8000800080008000, nothing carries over, and the second word ends in an open lead, so the result is 15 here too. A word that is pure ASCII with nothing carried in skips the classification, so ASCII stays cheap.

Callers see no difference other than speed. The encoding detection and the large-file reader only use the boolean from `isValid`, and the same byte strings are accepted and rejected as before.

The existing test compares `isValid` with Qt's `isValidUtf8`, which is the right oracle. The cases worth pinning down are a two-byte character straddling bytes 7 and 8, one straddling bytes 15 and 16, a lead at byte 15 followed by the end of the data or by ASCII, a continuation at byte 0 or 8 with no lead before it, and C0, C1 and E0 placed at each position of a block. They should run in a build without SSE2 as well, since each build exercises only one of the two branches.

@@ -1,4 +1,6 @@
 #include "format/Utf8Validator.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
@@ -40,25 +42,47 @@
     return 0;
 }
 
-// Whether the sixteen bytes at `p` hold only ASCII and whole two-byte characters (Latin,
-// Greek, Cyrillic letters): the text of most European subtitles, checked at once.
-bool isAsciiOrTwoByteBlock(const uchar *p)
+// How many of the sixteen bytes at `p` are ASCII and whole two-byte characters (Latin,
+// Greek, Cyrillic letters), the text of most European subtitles, checked at once: 16, or
+// 15 when the last byte is the lead of a two-byte character that goes on past the block,
+// or 0 when the block holds anything else.
+qsizetype asciiOrTwoByteLength(const uchar *p)
 {
 #if defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // as signed bytes: continuations 80..BF are below -64, leads C2..DF from -62 to -33
     const unsigned high = unsigned(_mm_movemask_epi8(block));
     if (high == 0)
-        return true;
+        return 16;
     const unsigned continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64))));
     const unsigned leads = unsigned(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)), _mm_cmplt_epi8(block, _mm_set1_epi8(-32)))));
-    // every lead followed by a continuation within the block, and every continuation led
-    return high == (leads | continuations) && continuations == ((leads << 1) & 0xFFFF) && !(leads & 0x8000);
+    // every lead followed by a continuation, unless it is the last byte, and every
+    // continuation led
+    if (high != (leads | continuations) || continuations != ((leads << 1) & 0xFFFF))
+        return 0;
+    return (leads & 0x8000) ? 15 : 16;
 #else
-    quint64 words[2];
-    std::memcpy(words, p, 16);
-    return ((words[0] | words[1]) & highBits) == 0;
+    // the same a word at a time, the first byte lowest, with the class of each byte
+    // marked in its high bit
+    quint64 open = 0; // marks the first byte when the word before ended in a lead
+    for (int offset = 0; offset < 16; offset += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p + offset);
+        const quint64 high = word & highBits;
+        if ((high | open) == 0)
+            continue;
+        // each shift brings a lower bit of every byte up to its high bit
+        const quint64 bit6 = word << 1;
+        const quint64 bit5 = word << 2;
+        const quint64 bits4To1 = (word << 3) | (word << 4) | (word << 5) | (word << 6);
+        const quint64 continuations = high & ~bit6;
+        // C0 and C1, the leads of overlong forms, have none of the bits 4 to 1
+        const quint64 leads = high & bit6 & ~bit5 & bits4To1;
+        if (high != (leads | continuations) || continuations != ((leads << 8) | open))
+            return 0;
+        open = leads >> 56;
+    }
+    return open != 0 ? 15 : 16;
 #endif
 }
 
@@ -69,10 +93,13 @@
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        // sixteen bytes at a time while they plainly are valid, else ASCII eight bytes at
-        // a time, up to the first byte with its high bit set, and that character alone
-        if (end - p >= 16 && isAsciiOrTwoByteBlock(p)) {
-            p += 16;
+        // sixteen bytes at a time while they plainly are valid, or fifteen when the last
+        // begins a two-byte character, which the next round then starts with; else ASCII
+        // eight bytes at a time, up to the first byte with its high bit set, and that
+        // character alone
+        const qsizetype checked = end - p >= 16 ? asciiOrTwoByteLength(p) : 0;
+        if (checked > 0) {
+            p += checked;
             continue;
         }
         if (end - p >= 8) {
